The test for pausing a race with the help checks the player's position and the race time, but not events posted with a delay. A delayed event that kept counting down behind the help would go unnoticed. Cover that such an event waits for the pause to end and then arrives exactly once.

The help test drives for 30 frames, opens the help with F1 and, after the help closes, checks that the player's position has changed and that `raceTime` has grown. Neither check says anything about events queued in the race manager. `PostDelayed` promises that an event is broadcast once its delay has passed in unpaused race time. A queue that ran on the bare clock would break that promise, yet this test would still pass.

An event that leaves a visible trace is needed. A delayed respawn of a rival would be awkward here, because the rivals are already racing and their track position changes anyway. An explosion of the player's racer is easier to observe: the race state should answer it with a particle system loaded from `data/ps/explode.psys`, and the recording graphics keep every system they were asked for. Counting only systems from that file keeps any other particles out of the result.

I post the explosion just before F1 with a delay of 500 ms, so it is already pending when the pause begins. The help probably stays open for 60 frames, about 1000 ms, which is what makes 500 ms a useful delay. Around the pause only about five frames should count, roughly 83 ms, so the explosion count after resuming must be 0. If the time behind the help counted too, about 1083 ms would have passed and the count would already be 1.

The zero alone would also hold if the pause had lost the event, so the test then runs another 60 frames and expects a count of exactly 1. I use a fixed number of frames instead of waiting for the explosion, so that a lost event fails the test and cannot hang it. Each of those frames must also return -1, which shows that the explosion does not end the race. The Esc that follows must still lead to `SM_Race::kMenuState`.

@@ -302,6 +302,15 @@
     // 30 frames of racing with thrust held, so the player is moving when help opens.
     for (int i = 0; i < 30; ++i)
         race.Frame();
+    // How many explosions the graphics were asked to show so far.
+    auto explosions = [&race] {
+        int count = 0;
+        for (const RecordedParticleSystem& system : race.graphics.ParticleSystems())
+            count += system.file == "data/ps/explode.psys";
+        return count;
+    };
+    // Due after 500 ms of unpaused race time; the help below stays up for about twice as long.
+    race.manager.PostDelayed(std::make_unique<ExplosionEvent>(Point3D(1, 2, 3), race.values.playerIndex), 500.0);
     // F1 is down for one frame and then released; help stays shown after the release.
     race.Key(SDL_SCANCODE_F1, true);
     race.Frame();
@@ -323,6 +332,13 @@
     race.Frame();
     EXPECT_NE(race.Player().body->position, where);
     EXPECT_GT(race.manager.raceTime, time);
+
+    // The time behind the help did not count towards the explosion's delay: it is still pending.
+    EXPECT_EQ(explosions(), 0);
+    // About a second more of race time delivers it, once.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(race.Frame(), -1);
+    EXPECT_EQ(explosions(), 1);
 
     // With help closed, Esc leaves for the menu.
     EXPECT_EQ(race.Tap(SDL_SCANCODE_ESCAPE), SM_Race::kMenuState);
